Refactor how member card moves are booked. Whether a move is a top-up or a pay-out is judged again for the ledger text, the ledger amount, the ledger's bonus rate and the change of the card balance. The rule that a pay-out is negative and carries no bonus is therefore written twice, and the ledger and the card could drift apart. State that rule once for both bookings, and make the ledger booking, the card booking and the commit readable separately. Booked values, texts, rounding, the returned key and the all-or-nothing behaviour must stay as they are.

A move on a member card is booked twice, and the two bookings differ on purpose. The ledger takes the money that crossed the desk, signed, while the card takes that money plus the bonus. What they share is the meaning of the direction: a pay-out is negative and earns no bonus. At present that meaning is not written in one place. `cardBalanceChange` has an early return for the pay-out, and `recordCardBalanceMove` tests `move.topUp` three more times, for `EGYEBMEGNEV`, `OSSZEG` and `KAMATERTEK`.

Those tests agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone changed which rate applies to a pay-out in `cardBalanceChange` and missed the conditional on `KAMATERTEK`, the card would move by one rate and the ledger would record another. Both procedures would still run, and the error would only show when somebody compared the two bookings.

I want three small file-local functions, each answering one question about the direction. `deskAmount` gives the signed money without any bonus. `appliedBonusRate` gives the rate that really counts, which is zero for a pay-out. `ledgerEntryName` gives the ledger text with the member code in brackets. The ledger booking uses all three, and `cardBalanceChange` uses the first two, so the sign and the rate come from the same source on both sides.

With these, `cardBalanceChange` no longer needs a separate pay-out branch. One formula, one plus the applied rate, times the desk amount, rescaled to 4 decimals, covers both directions. For a top-up it is exactly the present expression. For a pay-out the factor is 1, and `Decimal` multiplication is integer arithmetic that keeps the larger scale, at least 4, so multiplying by 1 loses no digit. The only rounding is the final `rescaled(4)`. It rounds half away from zero, so negating before it or after it gives the same value.

Take an amount of 1000 at a rate of 0.1. As a top-up, the present lines send 1000 to the ledger with the rate 0.1, and 1100.0000 to the card. The new lines compute (1 + 0.1) * 1000 and send the same values. As a pay-out, the present lines send -1000 with the rate 0.0 to the ledger, and the early return gives -1000.0000 for the card. The new lines compute (1 + 0) * -1000, which is again -1000.0000, and the zero rate converts to 0.0 for `KAMATERTEK`. A pay-out of 12.34 gives -12.3400 under both, whatever rate the move carries.

I considered deriving the ledger amount from `cardBalanceChange` with a zero rate, since that would also share the sign. It would force the ledger amount to 4 decimals, whereas today it goes to the procedure with the scale it was given, and it would make the ledger depend on a function about the card balance. I also considered putting a signed amount into `CardBalanceMove`. Its `amount` is declared positive and the callers fill it that way, so that would change a contract outside this file for no gain.

The second half of the work is `recordCardBalanceMove` itself. It opens the guard, fills nine ledger parameters, reads the key, fills three card parameters and commits, all in one body. I would move the ledger call into `bookLedgerEntry`, which returns the key, and the card call into `bookCardChange`. What remains is the guard, the two bookings in their present order, and the commit, so the transaction rule can be read at a glance.

The split must not disturb the transaction. The guard stays in `recordCardBalanceMove`, outside both helpers, and is created before either procedure runs. If the card procedure refuses a pay-out, its exception leaves `bookCardChange`, passes the `commit()` call, and the guard's destructor rolls back the ledger line too. The helpers must neither catch anything nor commit on their own, and their comments should say that they run inside the caller's action.

One ordering detail does change: each `StoredProc` object is now destroyed when its helper returns, before `guard.commit()`, instead of at the end of the whole function. I consider that safe, because both are executed as procedures with no cursor left to read, and the ledger key is converted to an `int` before its object goes away. Two comments also need care. The one beside the ledger `OSSZEG` says the card is raised "below", which should now name the function that does it, and the pay-out example in `cardBalanceChange` should show the factor of 1.

The public signatures stay, so the dialog that keeps the returned key as its last entry needs no change, and neither do the existing tests that record moves and expect a `db::DbError` for a refused one. The cases worth pinning are a top-up and a pay-out that both carry a non-zero rate, checked on both sides: the ledger's amount, rate and text, and the card's change. The pay-out with a non-zero rate matters most, because that is where the two bookings would part if the shared rule were bypassed. A pay-out with decimals, such as 12.34, would guard the single formula.

@@ -14,6 +14,29 @@
 #include "database/StoredProc.h"
 
 namespace kelvora {
+
+namespace {
+
+// What tells a top-up from a pay-out in the two bookings is decided in these three functions.
+
+// The money that crossed the desk: positive for a top-up, negative for a pay-out, never with the
+// bonus.
+db::Decimal deskAmount(bool topUp, const db::Decimal& amount) {
+    return topUp ? amount : -amount;
+}
+
+// The rate actually applied: a bonus is for money paid in, so a pay-out carries none.
+db::Decimal appliedBonusRate(bool topUp, const db::Decimal& bonusRate) {
+    return topUp ? bonusRate : db::Decimal();
+}
+
+// The text of the ledger line, with the member code in brackets.
+QString ledgerEntryName(bool topUp, const QString& memberCode) {
+    return (topUp ? QStringLiteral("Tagságira feltöltés (") : QStringLiteral("Tagságiról kifizetés (")) +
+           memberCode + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString cardPaymentReceiptText(PaymentMode payment) {
     switch (payment) {
@@ -54,38 +77,48 @@
 }
 
 db::Decimal cardBalanceChange(bool topUp, const db::Decimal& amount, const db::Decimal& bonusRate) {
-    if (!topUp) return -amount.rescaled(4);
     // The rate is a fraction: 1000 at 0.1 gives (1 + 0.1) * 1000 = 1100.0000, while a pay-out of
-    // 1000 gives -1000.0000 whatever the rate.
-    return ((db::Decimal::fromInt(1) + bonusRate) * amount).rescaled(4);
+    // 1000 gives (1 + 0) * -1000 = -1000.0000 whatever the rate.
+    const db::Decimal factor = db::Decimal::fromInt(1) + appliedBonusRate(topUp, bonusRate);
+    return (factor * deskAmount(topUp, amount)).rescaled(4);
 }
 
-int recordCardBalanceMove(db::Connection& conn, const CardBalanceMove& move) {
-    db::ActionGuard guard(conn);
+namespace {
+
+// Writes the ledger line inside the caller's action and returns its key.
+int bookLedgerEntry(db::Connection& conn, const CardBalanceMove& move) {
     db::StoredProc ledger(conn, QStringLiteral("Proc_TTorzs_Beszuras"), QStringLiteral("PROC_TTORZS_BESZURAS"));
-    ledger.setParam(QStringLiteral("EGYEBMEGNEV"),
-                    (move.topUp ? QStringLiteral("Tagságira feltöltés (") : QStringLiteral("Tagságiról kifizetés (")) +
-                        move.memberCode + QLatin1Char(')'));
-    // Signed, but without the bonus: a top-up of 1000 at 0.1 is booked as 1000 here and raises the
-    // card by 1100 below.
-    ledger.setParam(QStringLiteral("OSSZEG"), QVariant::fromValue(move.topUp ? move.amount : -move.amount));
+    ledger.setParam(QStringLiteral("EGYEBMEGNEV"), ledgerEntryName(move.topUp, move.memberCode));
+    // Signed, but without the bonus: a top-up of 1000 at 0.1 is booked as 1000 here, while
+    // bookCardChange raises the card by 1100.
+    ledger.setParam(QStringLiteral("OSSZEG"), QVariant::fromValue(deskAmount(move.topUp, move.amount)));
     ledger.setParam(QStringLiteral("TAGOKAZON"), move.memberId);
     ledger.setParam(QStringLiteral("BEKIFIZMODAZON"), procmode::ledger::kMemberCard);
     ledger.setParam(QStringLiteral("FIZMODAZON"), paymentKey(move.payment));
-    // The rate actually applied: a pay-out carries none.
-    ledger.setParam(QStringLiteral("KAMATERTEK"), move.topUp ? move.bonusRate.toDouble() : 0.0);
+    ledger.setParam(QStringLiteral("KAMATERTEK"), appliedBonusRate(move.topUp, move.bonusRate).toDouble());
     ledger.setParam(QStringLiteral("MEGJEGY"), move.remark);
     ledger.setParam(QStringLiteral("EGYSEGAZON"), move.unitId);
     ledger.setParam(QStringLiteral("ALKAZON"), move.operatorId);
     ledger.execute();
-    const int entry = ledger.output(QStringLiteral("AZONOSITO")).toInt();
+    return ledger.output(QStringLiteral("AZONOSITO")).toInt();
+}
 
+// Changes the card balance inside the caller's action, the bonus included.
+void bookCardChange(db::Connection& conn, const CardBalanceMove& move) {
     db::StoredProc card(conn, QStringLiteral("Proc_Tagsagi_Osszeg"), QStringLiteral("PROC_TAGSAGI_OSSZEG"));
     card.setParam(QStringLiteral("TAGOKAZON"), move.memberId);
     card.setParam(QStringLiteral("BERLETEKAZON"), QVariant());
     card.setParam(QStringLiteral("OSSZEG"),
                   QVariant::fromValue(cardBalanceChange(move.topUp, move.amount, move.bonusRate)));
     card.execute();
+}
+
+}  // namespace
+
+int recordCardBalanceMove(db::Connection& conn, const CardBalanceMove& move) {
+    db::ActionGuard guard(conn);
+    const int entry = bookLedgerEntry(conn, move);
+    bookCardChange(conn, move);
     // Committed only after both procedures have run, so the ledger line and the balance change
     // stand together.
     guard.commit();
